When appendXmlText() runs out of memory partway through a text, the exception reaches the caller, but the answer string keeps whatever was already added. It can even end in the middle of a UTF-8 sequence. A caller that catches the failure and goes on with the same string, for example to write an error into it, then builds on broken content. A failed call should leave the answer with exactly the content it had before, and the same exception should still reach the caller. The output of successful calls must not change.

appendXmlText() writes straight into the caller's std::string through a long series of small += operations inside a loop over the text. Any of them may have to grow the string, and growing can throw std::bad_alloc, or std::length_error at the size limit. Nothing in the function reacts to that, so the exception leaves the loop while out still holds everything that the earlier steps added. The contract speaks only of appending the text and does not mention this half-done state.

The leftover can be worse than a shortened text. appendUtf8() adds a three-byte character with three separate += operations, one per byte. If the second or third of them has to grow the string and fails, out ends in an incomplete UTF-8 sequence. Whatever is appended afterwards follows those stray bytes, and the answer as a whole is no longer valid UTF-8. The answer writer passes the answer it is building to this function, so the damaged string is the answer itself and not a temporary.

Take an out that holds `<value><name>`, which is 13 bytes, with a capacity of 15, and a text that consists of the single character U+20AC. Its encoding is E2 82 AC. The first two bytes fit, and the third one needs a new buffer. If that allocation fails today, the caller gets std::bad_alloc and an out of 15 bytes that ends in E2 82. With the new behaviour the caller gets the same std::bad_alloc, but out is back to its 13 bytes. For the text OK, both bytes fit and the result is `<value><name>OK` before and after the change.

I solve this with a small scope guard, AppendRollback. It remembers the length of out when appendXmlText() starts, and its destructor cuts the string back to that length unless commit() has been called. The function calls commit() as its last statement, once the loop has finished. Shortening a std::string with resize() allocates nothing, so the destructor cannot throw while the first exception is still travelling. The guard does not catch anything either, so the type and message of the exception stay as they are.

A try block with a catch that truncates and rethrows would do the same job, but it would push the whole loop and its switch one level deeper for the sake of two lines. Another way is to compute the encoded length first, reserve it and then append without any risk. That needs a second copy of every escaping and replacement decision, and the two copies would have to agree for good. It would also call reserve() on the shared answer for each text, and with a standard library that reserves exactly what is asked, many small texts could then cause many reallocations.

Making appendUtf8() add each character in one call would prevent split sequences, but a failed call would still leave the first part of the text behind. Restoring the length covers both problems, so I leave the encoder alone. toWireText() needs no guard, because it returns a string of its own and a caller never receives a partial one when it throws.

The edge cases are simple. An empty text adds nothing, reaches commit() and leaves out unchanged. If the very first append fails, the guard resizes the string to the length it already has, which does nothing. What does not come back is the capacity: out may keep a larger buffer from an earlier successful growth, and pointers into the old buffer are then invalid, as after any append. The guarantee therefore concerns the content, and the comments say so.

A test should make allocation fail on purpose, probably with a replaced operator new that throws after a chosen number of allocations. It should append a long text containing U+20AC to a non-empty string, let each growth fail in turn, and check that std::bad_alloc arrives and that the string equals its earlier content. A run without a failure should confirm that the complete text is still there, because a missing commit() would silently remove it.

@@ -2,7 +2,8 @@
  * Turns UTF-16 strings into UTF-8 that an XML answer can carry. Both public functions walk the
  * text by its length and share the handling of non-ASCII characters and of control characters.
  * toWireText() leaves markup characters alone for a later encoder, while appendXmlText() escapes
- * them and adds straight to an answer being built.
+ * them and adds straight to an answer being built. If it throws, because the answer cannot grow,
+ * the answer has the content it had before the call.
  */
 #include "service/xmlrpc/internal/xmltext.h"
 
@@ -29,6 +30,27 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
+
+// Takes back an append that did not finish. Growing the string can throw at any step, and by then
+// it may end in a part of the text or even inside a UTF-8 sequence, as appendUtf8() adds single
+// bytes. Unless commit() was called, the destructor restores the length found at construction.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) noexcept : m_out(out), m_length(out.length()) {}
+    ~AppendRollback() {
+        // Only shortens the string, which allocates nothing and so cannot throw.
+        if (!m_committed) m_out.resize(m_length);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void commit() noexcept { m_committed = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_length;
+    bool m_committed = false;
+};
 
 // Appends the non-ASCII character at text[i] (advancing i past a surrogate pair).
 void appendWide(std::string& out, const char16_t* text, std::size_t n, std::size_t& i) {
@@ -70,7 +92,10 @@
     return out;
 }
 
+// All or nothing: the caller's answer must stay usable when an allocation fails on the way, so
+// that an error can still be written into it. Only its capacity may differ after a failure.
 void appendXmlText(std::string& out, const VKString& text) {
+    AppendRollback rollback(out);
     const char16_t* p = text.c_str();
     const std::size_t n = text.length();
     for (std::size_t i = 0; i < n; ++i) {
@@ -107,6 +132,8 @@
                     out += static_cast<char>(c);
         }
     }
+    // The text is complete; nothing after this point can throw.
+    rollback.commit();
 }
 
 }  // namespace vks::xmlrpc
